Several language tests look a text up after ReloadText while the application is still installed. The application answers a miss with the very text the test expects, so these checks pass even if the reload stored nothing. The tests should prove that the table itself holds the reloaded texts, that a stored id without a new answer keeps its old text, and that each id these tests reload is asked for just once. An answer remembered from an earlier lookup should be shown to be renewed too. The re-entrant load test should also notice a refused inner load or a repeated question.

The weakness lies in how the reload tests read their results. They call ReloadText and then look the ids up with Text, which goes to GetText. GetText does not only read the table: on a miss it asks the installed application and remembers the answer. The application in these tests is the same one that the reload has just asked, so it can supply the expected text at the moment of the lookup. The check then says nothing about what the reload left in the table.

The test with five hundred ids shows this best. Suppose a faulty ReloadText simply emptied the table. For i equal to 7, the present line looks up many7, misses, asks the application, receives new7 and compares it with new7. The check passes, and so do the other 499, although the reload kept nothing. The only fault that the present loop catches is an entry that holds a wrong text, such as its old one.

Under the new lines the same fault shows at once. StoredText takes the application away before the lookup, and an unknown id without an application comes back as its own text. The lookup of many7 therefore gives many7, which differs from new7, and the check fails. With a correct reload the table holds new7, and the lookup gives that with or without an application.

I put this into a small fixture helper instead of repeating the SetTextQueryInterface(nullptr) call in each test. The reason for removing the application is easy to forget, and the helper gives it one place and one comment. The helper does not restore the application afterwards. None of the tests that use it needs the application again after that point, and the comment says that the application stays away. The fixture's cleanup probably sets the interface to null as well, so the extra call does no harm there.

Changing the application's answers after the reload would be another way to tell a stored text from a fresh answer. That works for an id that has an answer, but it needs a second set of expected values and reads less directly. It also leaves the application in the path of every lookup. Removing it makes the only possible sources the table and the id itself, and in these tests the expected text always differs from the id.

The test with r1, r2 and r3 has a smaller gap besides. The application has no answer for r3, yet the test never looks at the text of r3 afterwards. I expect 3 there, the value that was loaded, because a null answer during a reload leaves the old text alone. The test with the id old pins the same rule for an application that answers nothing. Its check that something was asked becomes a check that old was asked for exactly once, which is stricter and covers the earlier one.

I count per id and do not compare the total number of questions. The manager is a singleton that outlives each test, and another test in the same process could leave an id of its own in the table. A total would then fail for a reason that has nothing to do with the reload. In the large test the count per id means 500 searches through about 500 entries, which is cheap enough.

Ids that enter the table through a lookup deserve a case of their own, because the reload tests around this one use ids that come from LoadLanguage. The new test asks for renewed with the type button, gets before, changes the application's answer to after and reloads. It expects two questions for that id, the last of them with a null type, and after as the stored text. A reload that covered only loaded ids would leave one question and the text before.

The re-entrant test has a related blind spot. Its Loader always returns outer, so if the inner load were refused and the outer answer never stored, both lookups would still give outer, because the second would just ask again. I let Loader record how often it is asked and what the inner LoadLanguage returned. The test keeps both lookups and then expects one question, a result of 1 and outer from the table alone. If the inner load's value won instead, the second lookup would already give from inside, and the present test would fail too.

No expectation here goes beyond the contract that the tests already state: a load of well-formed XML gives 1, an answer is remembered, and a reload asks once per stored id with a null type. The program itself does not change. The helper uses only calls that the tests make already, and std::count is in use in the first reload test, so no new header is needed.

@@ -54,6 +54,15 @@
     std::wstring Text(const wchar_t* id, const wchar_t* type = nullptr)
     {
         return manager.GetText(id, type).GetData();
+    }
+
+    // What the table itself holds for an id. An installed application would answer a miss with the
+    // same text that a reload should have stored, so it is taken away first and stays away; an id
+    // that is not stored then comes back as itself.
+    std::wstring StoredText(const wchar_t* id)
+    {
+        manager.SetTextQueryInterface(nullptr);
+        return Text(id);
     }
 
     CResourceManagerEx& manager = *CResourceManagerEx::GetInstance();
@@ -263,8 +272,10 @@
         EXPECT_EQ(std::count(application.asked.begin(), application.asked.end(), id), 1) << id;
     for (const auto& type : application.types)
         EXPECT_EQ(type, std::nullopt);
-    EXPECT_EQ(Text(L"r1"), L"one");
-    EXPECT_EQ(Text(L"r2"), L"two");
+    // The reload itself must have stored the two answers, and r3 keeps what was loaded.
+    EXPECT_EQ(StoredText(L"r1"), L"one");
+    EXPECT_EQ(StoredText(L"r2"), L"two");
+    EXPECT_EQ(StoredText(L"r3"), L"3");
 }
 
 TEST_F(LanguageTest, ReloadingWithoutAnAnswerKeepsTheOldText)
@@ -274,8 +285,25 @@
     manager.SetTextQueryInterface(&application);
     // An id without an answer keeps its loaded value.
     manager.ReloadText();
-    EXPECT_FALSE(application.asked.empty());
-    EXPECT_EQ(Text(L"old"), L"kept");
+    EXPECT_EQ(std::count(application.asked.begin(), application.asked.end(), L"old"), 1);
+    EXPECT_EQ(StoredText(L"old"), L"kept");
+}
+
+TEST_F(LanguageTest, ReloadingRenewsARememberedAnswer)
+{
+    Application application;
+    application.answers[L"renewed"] = L"before";
+    manager.SetTextQueryInterface(&application);
+    EXPECT_EQ(Text(L"renewed", L"button"), L"before");
+    application.answers[L"renewed"] = L"after";
+
+    // The id came from a lookup and not from a load, yet it is stored and so asked for again, this
+    // time without the type of the lookup.
+    manager.ReloadText();
+
+    EXPECT_EQ(std::count(application.asked.begin(), application.asked.end(), L"renewed"), 2);
+    EXPECT_EQ(application.types.back(), std::nullopt);
+    EXPECT_EQ(StoredText(L"renewed"), L"after");
 }
 
 TEST_F(LanguageTest, ReloadingReachesHundredsOfIds)
@@ -292,8 +320,13 @@
 
     manager.ReloadText();
 
-    for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(Text((L"many" + std::to_wstring(i)).c_str()), L"new" + std::to_wstring(i));
+    // An id that the walk skipped, met twice or lost from the table fails here.
+    for (int i = 0; i < 500; ++i) {
+        const std::wstring id = L"many" + std::to_wstring(i);
+        EXPECT_EQ(std::count(application.asked.begin(), application.asked.end(), id), 1)
+            << id.c_str();
+        EXPECT_EQ(StoredText(id.c_str()), L"new" + std::to_wstring(i));
+    }
 }
 
 TEST_F(LanguageTest, ReloadingWithoutAnApplicationDoesNothing)
@@ -310,15 +343,23 @@
         const wchar_t* QueryControlText(const wchar_t*, const wchar_t*) override
         {
             // The load inside the query stores from inside, but the answer returned here is stored
-            // afterwards and wins, so both calls give outer.
-            CResourceManagerEx::GetInstance()->LoadLanguage(
+            // afterwards and wins, so every later lookup gives outer.
+            ++asked;
+            loaded = CResourceManagerEx::GetInstance()->LoadLanguage(
                 L"<L><Text id=\"reentered\" value=\"from inside\"/></L>");
             return L"outer";
         }
+
+        int asked = 0;
+        int loaded = 0; // the result of the latest load from inside
     } loader;
     manager.SetTextQueryInterface(&loader);
     EXPECT_EQ(Text(L"reentered"), L"outer");
     EXPECT_EQ(Text(L"reentered"), L"outer");
+    // The second lookup was served by the table and not by another question.
+    EXPECT_EQ(loader.asked, 1);
+    EXPECT_EQ(loader.loaded, 1);
+    EXPECT_EQ(StoredText(L"reentered"), L"outer");
 }
 
 TEST_F(LanguageTest, TheResultIsACopy)
